The request for raw sectors from the host drive is written out twice: once for guest reads of raw data, and once for the single sector that the audio player fetches. The two copies differ only in buffer and sector count, so a correction to one can miss the other. Describe the request in one place, with what guests and the player receive staying exactly the same.

ReadDataSectors and FetchAudioSector each fill a cdrom_read_audio record by hand. Both put the sector in addr.lba, set addr_format to CDROM_LBA, give nframes and buf, send CDROMREADAUDIO and treat a result of 0 or more as success. The only real differences are that ReadDataSectors passes its sectors count and the data buffer, while FetchAudioSector passes 1 and the caller's buffer. If the addressing or the success test ever has to change, both copies must change together, and nothing in the code enforces that.

I want one function, ReadRawSectors, that takes the drive, a buffer, the first sector and a count. It can be a free function in the unnamed namespace, because it needs nothing from the object except the drive. A private method would work too, but it would need a declaration in the class header for something no other file uses. Letting ReadDataSectors call FetchAudioSector in a loop is the other obvious route, and I reject it: that would turn one request for many sectors into many requests for one sector each, which changes what the drive is asked to do.

With the record gone from ReadDataSectors, its two branches shrink to one expression each, and both start by testing fetched. I can therefore test fetched once and choose between the raw request and Pread inside that block. The rule that a failed transfer stops further requests stays in that single test. The zeroing with memset and the copy to guest memory come after it and do not change. The comment about short reads should name Pread, since only that path compares a byte count; the raw path judges the ioctl result alone.

Take a raw round with sector 100 and sectors 10. Today the record holds lba 100 and nframes 10 with buf pointing at data, and a result of -1 makes fetched false, so the chunk is zeroed. Through ReadRawSectors the record has the same four values and -1 gives the same false. For FetchAudioSector with sector 5000, both forms send lba 5000 and nframes 1 with the caller's buffer. A cooked round at sector 100 still calls Pread at offset 204800, because CD_SECTOR_COOKED is 2048, and still requires exactly bytes to come back. The multiplication keeps its int64_t cast, so large offsets do not wrap.

No caller has to change, since both methods keep their signatures and results. HostCdDrive is an abstract interface made to be replaced by a stand-in, so a test can record the requests. It should pin down the lba, format, count and buffer for a raw guest read and for a player fetch. It should also check that after a failed raw request no further request is sent and the guest memory for the remaining sectors is zero. One cooked read with a short Pread result is worth including, because that branch now shares its condition with the raw one.

@@ -24,6 +24,18 @@
 CdMsf MsfOf(const cdrom_msf0& msf)
 {
     return {msf.minute, msf.second, msf.frame};
+}
+
+// Reads count raw sectors, the first being sector, in one request; buffer needs room for
+// CD_SECTOR_RAW bytes a sector. The caller keeps count within what the kernel takes at once.
+bool ReadRawSectors(HostCdDrive& drive, uint8_t* buffer, uint32_t sector, uint32_t count)
+{
+    cdrom_read_audio read {};
+    read.addr.lba = int(sector);
+    read.addr_format = CDROM_LBA;
+    read.nframes = int(count);
+    read.buf = buffer;
+    return drive.Ioctl(CDROMREADAUDIO, &read) >= 0;
 }
 
 } // namespace
@@ -297,18 +309,12 @@
         const uint32_t sector = first + done;
         // Once a transfer has failed, fetched stays false: the drive is not asked again, and the
         // remaining rounds only write zeros.
-        if (fetched && raw) {
-            cdrom_read_audio read {};
-            read.addr.lba = int(sector);
-            read.addr_format = CDROM_LBA;
-            read.nframes = int(sectors);
-            read.buf = data;
-            fetched = m_drive->Ioctl(CDROMREADAUDIO, &read) >= 0;
-        } else if (fetched) {
-            // A short read is a failure too, and the whole chunk is then zeroed, including sectors
+        if (fetched) {
+            // A short Pread is a failure too, and the whole chunk is then zeroed, including sectors
             // that did arrive.
-            fetched
-                = m_drive->Pread(data, bytes, int64_t(sector) * CD_SECTOR_COOKED) == int64_t(bytes);
+            fetched = raw
+                ? ReadRawSectors(*m_drive, data, sector, sectors)
+                : m_drive->Pread(data, bytes, int64_t(sector) * CD_SECTOR_COOKED) == int64_t(bytes);
         }
         if (!fetched)
             std::memset(data, 0, bytes);
@@ -321,12 +327,7 @@
 // The player's way to get sound: one raw sector, so buffer needs room for CD_SECTOR_RAW bytes.
 bool CDROM_Interface_Ioctl::FetchAudioSector(uint8_t* buffer, uint32_t sector)
 {
-    cdrom_read_audio read {};
-    read.addr.lba = int(sector);
-    read.addr_format = CDROM_LBA;
-    read.nframes = 1;
-    read.buf = buffer;
-    return m_drive->Ioctl(CDROMREADAUDIO, &read) >= 0;
+    return ReadRawSectors(*m_drive, buffer, sector, 1);
 }
 
 bool CDROM_Interface_Ioctl::EjectOrLoad(bool unload)
